The stack window moves its cursor on after the fourth typed digit, but it counts digits without regard to where they went. If someone types two digits, moves the cursor and types again, the cursor leaves the new word after two digits, and the rest of the value lands in the word below. Emulated stack memory is silently corrupted this way. Every word should accept four digits of its own, whether the cursor got there by key, mouse press, Jump or a return to SP. Pressing the current word again should also restart its entry. Scrolling, wrapping and line texts must stay the same.

The problem sits in the relation between DigitCount and EditOffset. TypeDigit shifts a digit into the word at EditOffset, writes both bytes back and then consults DigitCount: when the count is above 2 it is set to 0 and LineDown runs, otherwise it is incremented. The count is meant to say how many digits the current word has received, yet nothing ties it to that word.

The functions that move the cursor show this. PageUp, PageDown, LineUp, LineDown, Press, Jump and FormResize all assign EditOffset, and none of them touches DigitCount. An unfinished entry therefore leaks into whichever word the cursor reaches next. The declaration of TypeDigit promises that the fourth digit in a row moves the cursor, and a sequence interrupted by a cursor key is hardly a row.

A concrete case: the cursor is on 0x1000 and the user types 1 and 2, so DigitCount is 2. The user presses Down to reach 0x1002, which holds 0xABCD, and types 5, 6, 7, 8. Today 5 gives 0xBCD5 and raises the count to 3. Then 6 gives 0xCD56, finds the count at 3 and moves the cursor to 0x1004. The 7 and the 8 are shifted into 0x1004, so 0x1002 is left half entered and a word that the user never selected is overwritten.

With the change, LineDown leaves DigitCount at 0 on arrival at 0x1002. The four digits give 0xBCD5, 0xCD56, 0xD567 and 0x5678, and only the last one moves the cursor to 0x1004. The word at 0x1004 keeps its value. The two digits typed at 0x1000 stay in memory, which is right, because each digit is written as soon as it is typed and there is no pending state to cancel.

The worst variant is three digits followed by a mouse press. The count is then 3, so the very first digit on the pressed word already moves the cursor away, and the remaining three go into the word below. With the count cleared by Press, the pressed word takes all four.

The smallest remedy would be a DigitCount = 0 in each of the seven functions. I do not like that, because the defect exists precisely since several places assign EditOffset independently, and the next way of moving the cursor would forget the count again. I would rather have one place that sets the cursor and clears the count together, and route every move through it. That is PlaceCursor.

Another option is to remember the offset of the last typed digit and compare it in TypeDigit. That needs a new field in the class, and it would still be wrong when SS changes while the offset stays equal, since the same offset then means a different word. Clearing on placement needs no extra state. The fields involved are public already, as is RefreshStackWindow, so file-local functions taking the model are enough and the class interface stays as it is.

Once the cursor has a single setter, the movement code collapses into two shapes. PageUp, PageDown, LineUp and LineDown all shift the cursor by some number of words, possibly shift TopOffset by the same amount, and rebuild. MoveCursor does that, with a flag for whether the page goes along. FormResize and Jump both put a word on the first line with the cursor on it and rebuild, which becomes ShowFrom. The offset arithmetic moves into ShiftedOffset, where the cast keeps the 16-bit wrap in one spot.

The order of evaluation in LineUp and LineDown deserves care. Whether the page scrolls depends on GetStackEditingLine before EditOffset changes. Passing the comparison as an argument to MoveCursor guarantees this, because it is evaluated before the body runs. The comparisons themselves stay: equal to 0 for LineUp, and at least PageLines - 1 for LineDown. With 16 lines, a cursor on line 15 still scrolls by one word and a cursor on line 14 still does not.

The clearing should be unconditional rather than depend on the offset having changed. For Press this means that pressing the word under the cursor starts its entry afresh, which I find natural: a user who has lost track of the digits clicks the word and types it again. A press on the label still returns false before reaching PlaceCursor, so it leaves both the cursor and the count alone. For FormResize it means that a return to SP clears the count even when the cursor was on SP already, which also covers the case where SS has changed underneath.

FormResize is the one place where I want to be sure about the callers. It runs on every resize and refresh of all windows, so if typing a digit itself triggered such a refresh, the count would never get beyond 1. That is unlikely to be the case, since the same refresh already sends the cursor back to SP, and typing anywhere else in the stack would then be impossible today. It is still worth a check in the window code.

TypeDigit becomes a little simpler as a result. On the fourth digit LineDown places the cursor, so the count is cleared there and needs no assignment of its own. LineDown also rebuilds Lines after the bytes are written, so the separate rebuild is only needed for the first three digits. Today the fourth digit rebuilds twice and the first result is thrown away. The final Lines are the same. I also want the limit expressed through a named digit count instead of a bare 2, with the same threshold: a count of 3 moves on.

Wrapping needs no special treatment. A cursor at 0xFFFE that moves down one word goes to 0x0000, as it does now, because the sum is cut to 16 bits in both versions. A page of zero lines shifts by nothing in PageUp and PageDown, also as now, and only the count is cleared.

A test should type two digits, call LineDown, type four more and check that the second word holds exactly those four and the third word is untouched. The same check is worth repeating after LineUp, PageUp, PageDown, Press, Jump and FormResize, with three digits typed beforehand so that the leak would show on the first digit. One case should press the current word after two digits and expect four more before the cursor moves, and another should press the label and expect the count to survive. An uninterrupted run of five digits should still put the fifth into the next word.

@@ -3,12 +3,47 @@
  * jumps and register changes set TopOffset and EditOffset, then rebuild Lines through
  * RefreshStackWindow; a mouse press moves only the cursor. Registers and memory are read at each
  * rebuild, so Lines shows the state of the last one. Offsets are 16 bits wide and wrap within SS.
+ * DigitCount belongs to the word under the cursor: every placement of the cursor goes through
+ * PlaceCursor, which starts the count again.
  */
 #include "core/stack_view_core.h"
 
 #include <cstdio>
 
 #include "emulator/texts.h"
+
+namespace {
+
+// The hexadecimal digits of one word; the last of them moves the cursor on.
+constexpr int kWordDigits = 4;
+
+// The offset `words` lines further down, or further up when negative, wrapping within SS.
+uint16_t ShiftedOffset(uint16_t offset, int words) {
+  return static_cast<uint16_t>(offset + 2 * words);
+}
+
+// The only place that sets the cursor. Digits typed before belong to the entry that ends here, even
+// when the offset is the same as before: SS may have changed, or the user starts the word again.
+void PlaceCursor(StackViewModel& view, uint16_t offset) {
+  view.EditOffset = offset;
+  view.DigitCount = 0;
+}
+
+// Moves the cursor by `words`; with `scroll` the page goes along and the cursor keeps its line.
+void MoveCursor(StackViewModel& view, int words, bool scroll) {
+  if (scroll) view.TopOffset = ShiftedOffset(view.TopOffset, words);
+  PlaceCursor(view, ShiftedOffset(view.EditOffset, words));
+  view.RefreshStackWindow(view.PageLines);
+}
+
+// Shows the word at `offset` on the first line, with the cursor on it.
+void ShowFrom(StackViewModel& view, uint16_t offset, int pageLines) {
+  view.TopOffset = offset;
+  PlaceCursor(view, offset);
+  view.RefreshStackWindow(pageLines);
+}
+
+}  // namespace
 
 uint16_t StackViewModel::WordAt(uint16_t offset) const {
   const uint16_t ss = regs_[kRegSS];
@@ -45,8 +80,7 @@
 }
 
 void StackViewModel::FormResize(int pageLines) {
-  TopOffset = EditOffset = regs_[kRegSP];
-  RefreshStackWindow(pageLines);
+  ShowFrom(*this, regs_[kRegSP], pageLines);
 }
 
 bool StackViewModel::RefreshStackOfs(int row) {
@@ -60,29 +94,22 @@
 }
 
 void StackViewModel::PageUp() {
-  TopOffset = static_cast<uint16_t>(TopOffset - 2 * PageLines);
-  EditOffset = static_cast<uint16_t>(EditOffset - 2 * PageLines);
-  RefreshStackWindow(PageLines);
+  MoveCursor(*this, -PageLines, true);
 }
 
 void StackViewModel::PageDown() {
-  TopOffset = static_cast<uint16_t>(TopOffset + 2 * PageLines);
-  EditOffset = static_cast<uint16_t>(EditOffset + 2 * PageLines);
-  RefreshStackWindow(PageLines);
+  MoveCursor(*this, PageLines, true);
 }
 
 void StackViewModel::LineUp() {
-  if (GetStackEditingLine() == 0) TopOffset = static_cast<uint16_t>(TopOffset - 2);
-  EditOffset = static_cast<uint16_t>(EditOffset - 2);
-  RefreshStackWindow(PageLines);
+  // The page scrolls only when the cursor is already on the first line.
+  MoveCursor(*this, -1, GetStackEditingLine() == 0);
 }
 
 void StackViewModel::LineDown() {
-  // The page scrolls only when the cursor is already on the last line; the test must come before
-  // EditOffset moves.
-  if (GetStackEditingLine() >= PageLines - 1) TopOffset = static_cast<uint16_t>(TopOffset + 2);
-  EditOffset = static_cast<uint16_t>(EditOffset + 2);
-  RefreshStackWindow(PageLines);
+  // The page scrolls only when the cursor is already on the last line; as an argument, the test is
+  // made before EditOffset moves.
+  MoveCursor(*this, 1, GetStackEditingLine() >= PageLines - 1);
 }
 
 void StackViewModel::TypeDigit(uint8_t digit) {
@@ -91,13 +118,13 @@
   const uint16_t w = static_cast<uint16_t>(WordAt(EditOffset) << 4 | (digit & 0xF));
   memory_.WriteByte(ss, EditOffset, static_cast<uint8_t>(w));
   memory_.WriteByte(ss, static_cast<uint16_t>(EditOffset + 1), static_cast<uint8_t>(w >> 8));
-  RefreshStackWindow(PageLines);
-  // The count is 0 to 2 for the first three digits, so the fourth finds 3 and moves on.
-  if (DigitCount > 2) {
-    DigitCount = 0;
+  // The count is 0 to 2 for the first three digits, so the fourth finds 3 and moves on. LineDown
+  // starts the count again and rebuilds the lines with the new word in them.
+  if (DigitCount >= kWordDigits - 1) {
     LineDown();
   } else {
     ++DigitCount;
+    RefreshStackWindow(PageLines);
   }
 }
 
@@ -106,7 +133,8 @@
   if (line < 0 || line >= PageLines) return false;
   const std::string& text = Lines[static_cast<size_t>(line)];
   if (column < ValueColumn(text)) return false;
-  EditOffset = LineOffset(line);
+  // A press on the word already under the cursor counts too: its entry starts again.
+  PlaceCursor(*this, LineOffset(line));
   return true;
 }
 
@@ -120,8 +148,7 @@
   // The sum wraps, which makes negative distances work: with BP 0x0100, -2 is 0xFFFE and gives
   // 0x00FE.
   if (FrameMode) offset = static_cast<uint16_t>(offset + regs_[kRegBP]);
-  TopOffset = EditOffset = offset;
-  RefreshStackWindow(PageLines);
+  ShowFrom(*this, offset, PageLines);
   return true;
 }
 
